Temporary test directories are not reliably removed. If a test leaves a subdirectory read-only, that subdirectory and its contents stay behind, because only the top directory gets its rights back. If the parent was given as a relative path and the test then changes the current directory, cleanup looks in the wrong place. If the process is still inside the directory, Windows refuses to remove it and POSIX leaves the process in a directory that no longer exists. Cleanup should cope with these three cases without throwing. A directory's path may become absolute as a result.

The cleanup in `~TemporaryDirectory` does two things: it adds `owner_all` to `path_`, then calls `remove_all` on `path_` with an error code that nobody reads. That is enough for a test that takes rights away from the top directory, but it assumes three things that a test can easily break. It assumes that the directories below the top are still writable, that `path_` still names the place where the directory was created, and that the process is not sitting inside the directory. When one of these fails, the error goes into `ignored` and the test still passes, so the fault shows up only as clutter or as a strange failure in a later test.

The first case concerns nested rights. Suppose `path_` is `/tmp/dunax-test-7` and the test leaves a subdirectory `locked` with mode 0500 holding `a.dat`. Under the present lines the top directory has its rights, but `remove_all` cannot unlink `a.dat`, because on POSIX that needs write permission on `locked`, not on the file. An ordinary user therefore keeps `/tmp/dunax-test-7/locked/a.dat` after the run. With the change, `locked` gets the owner bits, becomes 0700, and the whole tree can go.

The rights have to come back from the top down. A directory without read or search permission cannot be inspected properly, so `restoreOwnerRights` changes a directory before it lists it, and only then descends. I considered `recursive_directory_iterator`, which opens a subdirectory only when it advances, so it could work too. However, an error while advancing turns that iterator into the end iterator and abandons the rest of the tree. With plain recursion, a directory that refuses to be listed costs only its own contents.

Symbolic links need care, because `permissions` follows them by default. A test may place a link to a directory elsewhere, and cleanup must not alter the target's mode. The walk therefore asks each entry for `symlink_status` and descends only when the entry itself is a directory. I leave the modes of regular files alone: POSIX does not consult them when unlinking, and a hard link could share its mode with a file outside the tree.

The second case concerns relative parents. The constructor that takes `parent` builds `candidate` by plain concatenation, so a relative `parent` gives a relative `path_`. Take `parent` as `work` while the current directory is `/home/t`, and let the random number be 42. Today `path_` is `work/dunax-test-42`. If the test moves to `/tmp` and the object is then destroyed, both `permissions` and `remove_all` look at `/tmp/work/dunax-test-42`, find nothing, and leave the real directory under `/home/t/work`. The new lines store `/home/t/work/dunax-test-42`, which means the same place wherever the process goes.

Resolving the path at construction is the only sound moment, since the destructor no longer knows which directory was current then. I could remember the starting directory in another member, but that would change the class declaration, and it would still leave `path()` and `file()` handing out names that go stale. Making the stored string absolute repairs those as well. The visible effect is that `path()` is now absolute for a relative parent, which still names the same directory for the code that receives it.

The default constructor gets the same treatment. `makeTemporaryDirectory` probably takes its base from the system's setting for temporary files, and nothing in this constructor guarantees that the result is absolute. `anchoredPath` returns an absolute path untouched, so the usual result does not change by a single character. It also returns an empty string untouched, and this matters: an empty `path_` is the sign that creation failed, and turning it into the current directory would make the destructor delete that directory. If the path cannot be resolved, the helper falls back to the string it was given instead of throwing.

The third case is a process that is still inside the directory. A test may call `current_path` itself and not go back. Also, `~FreshCurrentDirectory` ignores a failure to return to `previous_`, which happens if that directory has vanished in the meantime. The process then stays in the fresh directory while `directory_` is destroyed. POSIX removes the directory and leaves the process with no valid current directory, so a later `current_path()` call throws; Windows keeps the directory because it is in use.

I put the remedy in `~TemporaryDirectory` instead of in `~FreshCurrentDirectory`, because there it covers both routes. `leaveDirectory` resolves the directory and `.` with `canonical`, then checks whether all components of the first lead the second. Comparing components instead of raw strings keeps `/tmp/dunax-test-70` from counting as inside `/tmp/dunax-test-7`. Resolving both sides matters where the temporary directory is itself reached through a symbolic link, since the system may report the current directory by its resolved name. If the process is inside, the parent of the directory becomes current; otherwise the current directory is left as it is.

The order in the destructor follows from this. Rights come first, so that resolving a current directory deep in the tree does not fail on a locked level. Leaving comes next, and `remove_all` comes last. The filesystem calls in the helpers take an error code, so a filesystem error still does not escape the destructor. `restoreOwnerRights` relies on the iterator becoming the end iterator after an error, which ends its loop safely. Walking the tree once more before removing it costs little for directories of test size.

For ordinary use nothing else shifts. The conversion tests run programs with `directory.path()` as their working directory, and an absolute path is at least as good there. `FreshCurrentDirectory` still returns to `previous_` when it can, and only then is `directory_` destroyed, so the new step finds the process outside and does nothing. Its comment does need mending, because it promises that the old directory is always current again by then.

A test should pin down each case. One would create a subdirectory with a file, strip its owner write bit, end the scope and expect the top path to be gone. Another would use a relative parent inside a `FreshCurrentDirectory`, change the current directory, and expect the directory to be removed from its original place. A third would make a subdirectory current, let the object go, and expect `current_path()` to be the resolved parent. A link to an outside directory whose mode must stay unchanged is worth a fourth. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -3,6 +3,7 @@
 // reading and writing files.
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,49 @@
 #include <sstream>
 
 namespace dunax::testing {
+
+namespace {
+
+// The path made absolute against the directory current now, so that it names the same place after
+// the current directory changes. An absolute or an empty path comes back as it is, and so does one
+// that cannot be resolved.
+std::string anchoredPath(const std::string& path) {
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// Gives the owner all rights to directory and to the directories below it, each before it is
+// listed, since one without read and search rights hides what lies in it. Symbolic links are not
+// followed, so a directory outside that one points to keeps its mode.
+void restoreOwnerRights(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // An error in opening or advancing makes the iterator the end one, which ends the loop.
+  std::filesystem::directory_iterator entry(directory, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      restoreOwnerRights(entry->path());
+    }
+  }
+}
+
+// Makes the parent of directory current when the process is in directory or below it. Both paths
+// are resolved first, as the temporary directory may itself be reached through a link, and they
+// are compared by component, so "/tmp/a1" is not taken to be inside "/tmp/a".
+void leaveDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::path top = std::filesystem::canonical(directory, error);
+  if (error) return;
+  const std::filesystem::path current = std::filesystem::canonical(".", error);
+  if (error) return;
+  const auto differing = std::mismatch(top.begin(), top.end(), current.begin(), current.end());
+  if (differing.first == top.end()) std::filesystem::current_path(top.parent_path(), error);
+}
+
+}  // namespace
 
 // Falls back to the relative "build", which is resolved against whatever directory is current when
 // the path is used, so it reaches a different place once a FreshCurrentDirectory is in effect.
@@ -32,28 +76,33 @@
   return joined;
 }
 
-// makeTemporaryDirectory returns "" when it fails, so path_ then stays empty and the destructor
-// removes nothing.
-TemporaryDirectory::TemporaryDirectory() : path_(makeTemporaryDirectory("dunax-test-")) {}
+// makeTemporaryDirectory returns "" when it fails, and anchoredPath keeps it so: path_ then stays
+// empty and the destructor removes nothing.
+TemporaryDirectory::TemporaryDirectory()
+    : path_(anchoredPath(makeTemporaryDirectory("dunax-test-"))) {}
 
 // A clashing name makes create_directory return false, so another random name is drawn, up to 100
 // tries. The error code keeps failures from throwing; if every try fails, path_ stays empty.
 TemporaryDirectory::TemporaryDirectory(const std::string& parent) {
+  // Resolved now, as the destructor may run with another directory current.
+  const std::string anchoredParent = anchoredPath(parent);
   std::random_device random;
   for (int tries = 0; tries < 100 && path_.empty(); ++tries) {
-    const std::string candidate = parent + "/dunax-test-" + std::to_string(random());
+    const std::string candidate = anchoredParent + "/dunax-test-" + std::to_string(random());
     std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
   }
 }
 
-// Owner rights are given back to the top directory first, so entries under one the test made
-// read-only can still be removed. Errors are ignored so the destructor never throws.
+// Owner rights are given back first, so entries under directories the test made read-only, at any
+// depth, can still be resolved and removed. Then the process leaves the directory if it is still
+// inside: Windows does not remove a current directory, and POSIX would leave the process in one
+// that is gone. Filesystem errors are ignored so that they never leave the destructor.
 TemporaryDirectory::~TemporaryDirectory() {
   if (path_.empty()) return;
+  restoreOwnerRights(path_);
+  leaveDirectory(path_);
   std::error_code ignored;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -65,7 +114,8 @@
 }
 
 // directory_ is destroyed only after this body, so the fresh directory is removed once the old
-// directory is current again.
+// directory is current again. When the old one is gone the process is still in the fresh one here,
+// and directory_'s destructor moves it to the parent before removing anything.
 FreshCurrentDirectory::~FreshCurrentDirectory() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);  // before the directory goes
